When a client decodes a reply from the instance, a damaged answer can pass for a successful one. An answer whose exit is a fraction or too large for an int is read as exit 0, and one that says "ok":false with exit 0 also counts as success. Progress, data or text of the wrong JSON type silently becomes empty. Scripts rely on the exit status, so such replies should be treated as unusable, like other lines the client skips. Replies that merely omit ok, data or text must still decode, and request handling must stay the same.

The weak point is how decodeReply turns an answer line into a CommandResult. It checks that exit is a JSON number with isDouble() and then stores exit.toInt(). Those two calls do not ask the same question. isDouble() is true for any JSON number, while toInt() falls back to its default of 0 when the number is not whole or does not fit an int. In this program 0 is ExitStatus::ok, so the fallback is the one value that must never be produced by accident.

Take the line {"v":1,"ok":false,"exit":1.5,"data":{},"error":"disk full"}. At present isDouble() passes, toInt() gives 0, and result.ok() is therefore true. The code then reads "text", which the line does not have, so the caller gets a successful answer with an empty text and the reason "disk full" is lost. An exit of 4294967296 takes the same path. With the new check both lines give std::nullopt.

The second gap is that decodeReply never looks at "ok". The wire format carries both "ok" and "exit", and for a sound answer they always agree, because "ok" is true exactly when the exit status is 0. A line such as {"v":1,"ok":false,"exit":0,"data":{},"error":"disk full"} contradicts itself, yet today it decodes as a success with an empty text. I do not want to choose which of the two keys to believe, since either choice is a guess about a damaged line. I treat the contradiction as a reason to refuse the line, and I do the same when "ok" is present but is not a boolean.

The third gap is the use of toObject() and toString() on progress, data and text. Both return an empty value when the JSON type is wrong, so {"v":1,"progress":5,"text":"half"} becomes a Progress with empty data, and an answer whose data is an array becomes an answer with no data. A script would then see an empty object where the instance sent something else. An absent key and a mistyped key are different situations, and the present lines merge them.

decodeRequest already makes that distinction for args: a missing args is allowed, while any other non-object value is refused. I move this rule into a small helper, objectUnder, which returns an empty object for an absent key and std::nullopt for a wrong type. decodeRequest, the progress branch and the answer branch can then share it. stringUnder does the same for strings. For requests the outcome does not change: the same values of args are refused with the same "args" must be an object message, and a missing args still gives an empty object.

The exit status gets its own helper, exitOf, because it combines two checks that belong together. It takes toInt() and compares the result with toDouble(), so a fraction or an out-of-range number no longer matches and is refused, while 1.0 still counts as 1. Passing a different default to toInt() would be shorter, but every int is a possible exit status, so no default can serve as a safe marker. After that, exitOf compares "ok" with whether the status equals ExitStatus::ok, but only when "ok" is present.

Returning std::nullopt fits the existing contract better than building a failed CommandResult for a bad line. decodeReply already returns nothing for a line without a numeric exit, and the caller skips it. An invented failure would need an invented reason text, and it would look as if the instance had sent it. The cost is that a client which receives only a damaged answer goes on without one. How it then finishes, probably when the channel closes, still has to be checked in the client, but the same question already exists for an answer with no exit at all.

Leniency towards missing keys has to survive. A bare {"v":1,"exit":0} decodes as a success with empty data and text today, and it still does, because the helpers accept the absence of "ok", data and text. An explicit null is not absence, though: "data":null reads as an empty object now and is refused afterwards. I accept that, because the wire format describes data as an object. An answer is also checked only for the text key it actually uses, so a failed answer is judged by "error" and a stray "text" in it is ignored.

The order inside the answer branch still matters. result.exit must be set before result.ok() chooses between "text" and "error", so I keep that order and its comment, and I fill result.data and result.text once both are known to be usable. The description at the top of the file needs a sentence on what makes a reply unusable, since it now covers more than before.

Tests should pin the refusals: exit 1.5, exit 4294967296, "ok":false with exit 0, "ok":true with exit 1, a numeric progress, an array under data, and a number under "error" in a failed answer. Beside them belong the cases that must keep decoding: an encoded success and an encoded failure read back intact, exit 1.0 read as 1, and an answer holding only "v" and "exit". For requests, one case with args missing and one with args as an array are enough to hold the shared helper to the present behaviour.

@@ -3,7 +3,8 @@
  * to instance, and progress and answer replies back. Every line carries the protocol version "v".
  * decodeRequest turns bad input into a Malformed message, while decodeReply returns nothing for
  * lines it cannot use so the client can skip them. Answers put the result's text under "text" on
- * success and under "error" on failure.
+ * success and under "error" on failure. A reply is unusable when a key read from it holds the wrong
+ * type, or when its exit is no whole number or disagrees with "ok"; absent data and text are empty.
  */
 #include "app/cli/control_protocol.h"
 
@@ -25,6 +26,32 @@
     return document.object();
 }
 
+// The object under key: empty when the key is absent, none when the value has another type.
+std::optional<QJsonObject> objectUnder(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isObject()) return std::nullopt;
+    return value.toObject();
+}
+
+// The string under key, treating absent and mistyped values as objectUnder does.
+std::optional<QString> stringUnder(const QJsonObject& object, QLatin1String key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isUndefined() && !value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The exit status of an answer line; none when it is no int or when "ok" contradicts it.
+std::optional<int> exitOf(const QJsonObject& answer) {
+    const QJsonValue exit = answer.value(QLatin1String("exit"));
+    // toInt() gives 0 for a fraction or an out-of-range number, which would pass for success.
+    const int status = exit.toInt();
+    if (!exit.isDouble() || exit.toDouble() != status) return std::nullopt;
+    const QJsonValue ok = answer.value(QLatin1String("ok"));
+    if (ok.isUndefined()) return status;
+    if (!ok.isBool() || ok.toBool() != (status == ExitStatus::ok)) return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 QByteArray ControlProtocol::encodeRequest(const Request& request) {
@@ -44,11 +71,11 @@
     const QJsonValue command = object->value(QLatin1String("command"));
     if (!command.isString() || command.toString().isEmpty())
         return Malformed{QStringLiteral("malformed request: \"command\" must be a non-empty string")};
-    const QJsonValue args = object->value(QLatin1String("args"));
-    // A missing args is allowed and becomes an empty object through toObject().
-    if (!args.isUndefined() && !args.isObject())
+    // A missing args is allowed and becomes an empty object through objectUnder().
+    const std::optional<QJsonObject> args = objectUnder(*object, QLatin1String("args"));
+    if (!args)
         return Malformed{QStringLiteral("malformed request: \"args\" must be an object")};
-    return Request{command.toString(), args.toObject()};
+    return Request{command.toString(), *args};
 }
 
 QByteArray ControlProtocol::encodeProgress(const Progress& progress) {
@@ -75,17 +102,23 @@
     if (!object || object->value(QLatin1String("v")).toInt() != kVersion) return std::nullopt;
     // A line with a progress key is treated as progress whatever other keys it has.
     if (object->contains(QLatin1String("progress"))) {
-        return Progress{object->value(QLatin1String("progress")).toObject(),
-                        object->value(QLatin1String("text")).toString()};
+        const std::optional<QJsonObject> data = objectUnder(*object, QLatin1String("progress"));
+        const std::optional<QString> message = stringUnder(*object, QLatin1String("text"));
+        if (!data || !message) return std::nullopt;
+        return Progress{*data, *message};
     }
-    const QJsonValue exit = object->value(QLatin1String("exit"));
-    // Without a numeric exit the line is neither kind, and the caller skips it.
-    if (!exit.isDouble()) return std::nullopt;
+    const std::optional<int> exit = exitOf(*object);
+    // Without a usable exit the line is neither kind, and the caller skips it.
+    if (!exit) return std::nullopt;
     CommandResult result;
-    result.exit = exit.toInt();
-    result.data = object->value(QLatin1String("data")).toObject();
+    result.exit = *exit;
+    const std::optional<QJsonObject> data = objectUnder(*object, QLatin1String("data"));
     // ok() is asked only after exit is set, and it picks "text" or "error" just as encodeAnswer
     // wrote them.
-    result.text = object->value(result.ok() ? QLatin1String("text") : QLatin1String("error")).toString();
+    const std::optional<QString> message =
+        stringUnder(*object, result.ok() ? QLatin1String("text") : QLatin1String("error"));
+    if (!data || !message) return std::nullopt;
+    result.data = *data;
+    result.text = *message;
     return Answer{std::move(result)};
 }
